The oversampling tests say too little about whether stored settings and filter switches take effect. The round-trip test never looks at the values that were read. Few checks cover a setting that changes after the first configure.

Please extend the tests so that a setting that is ignored, a needed reconfigure that is missed or an unneeded one that is done makes them fail. Cover changed settings and set-ups, the ends of the factor range, each filter direction, convolver choice by tap count, minimum phase and the latency a processor reports. Keep the existing checks.

I start with the round-trip test, because its gap is the easiest to show. It reads the stored tree into `source` and then immediately writes `source` into a second tree, without looking at what `source` holds in between. If `readFromTree` ignored the stored values, `source` would still hold its defaults, the defaults would be written out, and any later comparison against `source` would compare defaults with defaults. A round trip only proves something once the middle state is known.

For that tree the middle state is easy to state. The lines above the read store a cut-off of 0.8 and a filter size of 32, while the `Values` struct starts with 0.93 and 64. Under the present lines, a `source` that stayed at 0.93 and 64 goes straight on to `writeToTree`. With the new checks, the same `source` fails right after the read, on `cutOffNyquist` and `bandlimitFilterSize` by name. I also compare `getDefaults` with the earlier defaults, because reading a state must not move them.

The second gap is what happens after the first configure. The loop over the sample rates ends with `needsConfigure` returning false, but it never calls `configure` a second time. The header promises that `configure` returns true only when a new set-up was applied, so a repeated call has to return false. One extra expectation in that loop pins this down, and it fails if `configure` rebuilds unconditionally.

The header also lists what `needsConfigure` compares: effective factor, filter size, cut-off, channel count, sample rate, minimum phase and order. I want one test that changes a single value at a time, starting from a manager configured with the defaults. For each configuration change it expects that a configure is needed, that it is applied, and that a repeat does nothing. If one field were left out of the comparison, only its own case would fail, and the case name appears in the message.

To change one setting and keep the other five, I need a helper that writes all six keys. `setFactors` is not suitable, because it deliberately writes three keys and lets the others fall back to their defaults. Giving it more default arguments would blur that purpose and make the calls hard to read. A separate `setValues`, which takes the `Values` struct, lets a test copy the current settings, modify one field and store the result.

The sample rate and the channel count come from the `ProcessorSetup`, so they get their own short loop in the same test. The manager goes from 48000 Hz with two channels to 44100 Hz, and then to 44100 Hz with one channel. Each step changes exactly one value. Afterwards I mark the set-up as offline with an offline factor of 0. The effective factor is then unchanged, so no configure may be needed. Offline mode on its own is not one of the compared values.

The offline test needs the reverse case. It shows that the offline factor applies while rendering offline, but a manager that also compared the raw offline factor in realtime would reconfigure for no reason. I configure in realtime with factor 1, change the offline factor from 2 to 8, and expect no configure in realtime but one for an offline set-up. The next step in that test stores new factors and configures again, so it does not depend on the state I leave behind.

The range test lists 0, -3, 257 and 300 as values that are applied as 1. These show that bad values are refused, but not that the limits themselves are accepted. A range check written as `factor < maxFactor` would turn 256 into 1 and still satisfy that loop. Under the present lines 256 is not tried there; with the new loop it must be applied as 256, and 1 as 1. No filter switch is on in that loop, so the large factor builds no filter.

For the filters, I first check that each direction follows its own switch. With factor 2 and filter size 64 there are 128 taps, which give 64 samples of latency at the oversampled rate and 32 at the base rate. One switch therefore has to give 32 and both have to give 64, with the disabled direction holding no FIR. If the two switches were swapped, the total would stay the same with both on, so the single-direction cases are the ones that catch it.

Next comes a manager that is configured twice. Going from filter size 64 to 32 at factor 2 must reduce the taps from 128 to 64 and the latency of one direction from 32 to 16. The cut-off is harder, because it changes neither the length nor the latency. The centre tap of a windowed-sinc low-pass grows with its cut-off, so I compare the centre tap at 0.93 with the one at 0.5 and expect the second to be smaller. I prefer this to an exact coefficient, which would tie the test to details of the design.

The same test ends with `invalidate`, which the header describes as setting the factor to -1 and the latency to 0. After that, a configure with unchanged settings has to apply them again and bring the latency of 16 back. This shows that the cached comparison really is cleared, and that the latency comes from the newly built filter.

Convolver choice is tested by calling `buildFirFilter` with a holder whose `sizeDependent` is set by hand. That says nothing about the manager's own `sizeDependentConvolver` switch. I configure factor 4 with filter size 64, which gives 256 taps. With the switch off I expect the `time` type, and with it on the `optimised` type. This also separates the tap count from the filter size, since 64 on its own is far below the limit of 256.

For minimum phase, the present check finds the −3 dB point at 22320 Hz for the cut-off of 0.93. I add a later change to order 6 and cut-off 0.8, which must move that point to 19200 Hz. Then I turn minimum phase off and on again. The latency has to go from 0 to 32 and back to 0, because only the FIR adds any. I check the latency there and not whether the old FIR object is gone, since the header promises nothing about when it is freed.

Finally, the reported latency should be followed through a whole processor. Before the first preparation I turn both filter switches on, because the header allows access to the manager without the set-up lock at that point. Factor 2 must then report 64 samples. Storing factor 4 with filter size 32 gives 128 taps, 16 samples per direction and a reported 32, after exactly one more preparation. This test relies on `prepareToPlay` passing the manager's latency on, which its header comment states. The opening comment of the file speaks of one last test with the processor, so it has to mention two.

@@ -4,7 +4,7 @@
  * from and written to a juce::ValueTree. OversamplingManager::configure takes that configuration
  * plus a ProcessorSetup, and needsConfigure reports whether a later configure would change what
  * was applied. FIR design, convolver choice and minimum-phase limits are also called directly. The
- * last test drives the same path through a test processor's re-prepare step.
+ * last two tests drive the same path through a test processor's prepare and re-prepare steps.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -27,6 +27,19 @@
     s.numProcessingChannels = channels;
     s.nonRealtime = offline;
     return s;
+}
+
+// Writes all six keys, so a test can change one setting and keep the other five as they are.
+void setValues (OverSamplingConfiguration& c, const OverSamplingConfiguration::Values& v)
+{
+    juce::ValueTree t ("ZNAudioProcessorData");
+    t.setProperty (OverSamplingConfiguration::factorId, v.factor, nullptr);
+    t.setProperty (OverSamplingConfiguration::offlineFactorId, v.offlineFactor, nullptr);
+    t.setProperty (OverSamplingConfiguration::useMinimumPhaseId, v.useMinimumPhase, nullptr);
+    t.setProperty (OverSamplingConfiguration::minimumPhaseOrderId, v.minimumPhaseOrder, nullptr);
+    t.setProperty (OverSamplingConfiguration::cutOffNyquistId, v.cutOffNyquist, nullptr);
+    t.setProperty (OverSamplingConfiguration::bandlimitFilterSizeId, v.bandlimitFilterSize, nullptr);
+    c.readFromTree (t);
 }
 
 // Writes just these three keys, so by the rule tested first (missing keys take defaults) minimum
@@ -62,6 +75,16 @@
     stored.setProperty (OverSamplingConfiguration::bandlimitFilterSizeId, 32, nullptr);
     source.readFromTree (stored);
 
+    // Checked one by one: a source that ignored the tree would still survive a write and a read.
+    const auto restored = source.getCurrent();
+    EXPECT_EQ (restored.factor, 4);
+    EXPECT_EQ (restored.offlineFactor, 8);
+    EXPECT_TRUE (restored.useMinimumPhase);
+    EXPECT_EQ (restored.minimumPhaseOrder, 6);
+    EXPECT_EQ (restored.cutOffNyquist, 0.8);
+    EXPECT_EQ (restored.bandlimitFilterSize, 32);
+    EXPECT_TRUE (source.getDefaults() == defaults);
+
     juce::ValueTree written ("ZNAudioProcessorData");
     source.writeToTree (written);
     // Six keys for six settings, so writing adds nothing beyond what readFromTree reads back.
@@ -93,6 +116,7 @@
         EXPECT_EQ (m.getLatency(), 0);
         EXPECT_EQ (m.getAppliedFactor(), 1);
         EXPECT_FALSE (m.needsConfigure (config, setupAt (rate)));
+        EXPECT_FALSE (m.configure (config, setupAt (rate))) << "nothing new to apply";
     }
 
     // A restored factor of 4 is applied, but with the filter switches off nothing is built.
@@ -109,6 +133,16 @@
 
 TEST (OversamplingManager, outOfRangeFactorIsAppliedAsOneAndThenCountsAsApplied)
 {
+    // 1 and 256 are the ends of the accepted range and are applied as they are stored.
+    for (int factor : { 1, OversamplingManager::maxFactor + 0 })
+    {
+        OverSamplingConfiguration config (0.93);
+        setFactors (config, factor);
+        OversamplingManager m;
+        EXPECT_TRUE (m.configure (config, setupAt (48000.0))) << factor;
+        EXPECT_EQ (m.getAppliedFactor(), factor);
+    }
+
     // Each of these stored values is applied as 1, and the same configuration then needs no
     // configure, so a bad stored factor does not cause repeated reconfiguring.
     for (int factor : { 0, -3, 257, 300 })
@@ -134,10 +168,57 @@
     EXPECT_EQ (m.getAppliedFactor(), 2);
     EXPECT_TRUE (m.needsConfigure (config, setupAt (48000.0, 2, false)));
 
+    // In realtime the offline factor has no effect, so a new value asks for a configure only offline.
+    m.configure (config, setupAt (48000.0));
+    EXPECT_EQ (m.getAppliedFactor(), 1);
+    setFactors (config, 1, 8);
+    EXPECT_FALSE (m.needsConfigure (config, setupAt (48000.0)));
+    EXPECT_TRUE (m.needsConfigure (config, setupAt (48000.0, 2, true)));
+
     // An offline factor of 0 makes offline rendering use the realtime factor, here 3.
     setFactors (config, 3, 0);
     m.configure (config, setupAt (48000.0, 2, true));
     EXPECT_EQ (m.getAppliedFactor(), 3);
+}
+
+TEST (OversamplingManager, everyComparedValueAsksForOneConfigureWhenItChanges)
+{
+    using Values = OverSamplingConfiguration::Values;
+    struct Change { const char* name; void (*apply) (Values&); };
+    const Change changes[] = {
+        { "factor", [] (Values& v) { v.factor = 2; } },
+        { "filter size", [] (Values& v) { v.bandlimitFilterSize = 32; } },
+        { "cut-off", [] (Values& v) { v.cutOffNyquist = 0.8; } },
+        { "minimum phase", [] (Values& v) { v.useMinimumPhase = true; } },
+        { "order", [] (Values& v) { v.minimumPhaseOrder = 6; } },
+    };
+
+    for (const auto& change : changes)
+    {
+        OverSamplingConfiguration config (0.93);
+        OversamplingManager m;
+        m.configure (config, setupAt (48000.0));
+
+        auto values = config.getCurrent();
+        change.apply (values);
+        setValues (config, values);
+        EXPECT_TRUE (m.needsConfigure (config, setupAt (48000.0))) << change.name;
+        EXPECT_TRUE (m.configure (config, setupAt (48000.0))) << change.name;
+        EXPECT_FALSE (m.configure (config, setupAt (48000.0))) << change.name;
+    }
+
+    // The set-up counts as well: first only the rate changes, then only the channel count.
+    OverSamplingConfiguration config (0.93);
+    OversamplingManager m;
+    m.configure (config, setupAt (48000.0));
+    for (const auto& setup : { setupAt (44100.0), setupAt (44100.0, 1) })
+    {
+        EXPECT_TRUE (m.needsConfigure (config, setup));
+        EXPECT_TRUE (m.configure (config, setup));
+    }
+
+    // Going offline changes nothing by itself while the offline factor is 0.
+    EXPECT_FALSE (m.needsConfigure (config, setupAt (44100.0, 1, true)));
 }
 
 TEST (OversamplingManager, sampleRateZeroLeavesItUnconfigured)
@@ -190,6 +271,60 @@
     }
 }
 
+TEST (OversamplingManager, eachDirectionFollowsItsOwnSwitch)
+{
+    // Factor 2 with filter size 64 adds 32 samples at the base rate per direction.
+    struct Case { bool up, down; int latency; };
+    for (const auto& c : { Case { true, false, 32 }, Case { false, true, 32 }, Case { true, true, 64 } })
+    {
+        OverSamplingConfiguration config (0.93);
+        setFactors (config, 2);
+        OversamplingManager m;
+        m.upSamplingFilterEnabled = c.up;
+        m.downSamplingFilterEnabled = c.down;
+        ASSERT_TRUE (m.configure (config, setupAt (48000.0)));
+        EXPECT_EQ (m.getUpSamplingFir() != nullptr, c.up);
+        EXPECT_EQ (m.getDownSamplingFir() != nullptr, c.down);
+        EXPECT_EQ (m.getLatency(), c.latency);
+    }
+}
+
+TEST (OversamplingManager, aLaterConfigureRebuildsTheFirAndItsLatency)
+{
+    OverSamplingConfiguration config (0.93);
+    OversamplingManager m;
+    m.upSamplingFilterEnabled = true;
+    setFactors (config, 2, 0, 64);
+    ASSERT_TRUE (m.configure (config, setupAt (48000.0)));
+    EXPECT_EQ (m.getLatency(), 32);
+
+    // Half the filter size: 2 × 32 = 64 taps, 32 samples oversampled, 16 at the base rate.
+    setFactors (config, 2, 0, 32);
+    ASSERT_TRUE (m.configure (config, setupAt (48000.0)));
+    EXPECT_EQ (m.getUpSamplingFir()->convolver->getImpulse()->getNumSamples(), 64);
+    EXPECT_EQ (m.getLatency(), 16);
+
+    // A lower cut-off keeps length and latency but makes the centre tap of the sinc smaller.
+    const auto centreTap = [&m]
+    {
+        const auto* fir = m.getUpSamplingFir();
+        return fir->convolver->getImpulse()->getSample (0, fir->latency);
+    };
+    const float wideCentre = centreTap();
+    auto values = config.getCurrent();
+    values.cutOffNyquist = 0.5;
+    setValues (config, values);
+    ASSERT_TRUE (m.configure (config, setupAt (48000.0)));
+    EXPECT_LT (centreTap(), wideCentre);
+    EXPECT_EQ (m.getLatency(), 16);
+
+    // invalidate forgets what was applied, so the unchanged settings are applied once more.
+    m.invalidate();
+    EXPECT_EQ (m.getLatency(), 0);
+    EXPECT_TRUE (m.configure (config, setupAt (48000.0)));
+    EXPECT_EQ (m.getLatency(), 16);
+}
+
 TEST (OversamplingManager, firDesignIsALinearPhaseLowPassWithUnityGain)
 {
     for (int taps : { 129, 128 })
@@ -239,6 +374,19 @@
         EXPECT_EQ (holder.convolver->getImpulse()->getNumSamples(), c.filterSize);
     }
 
+    // In configure the manager's own switch decides whether the 4 × 64 = 256 taps matter.
+    for (bool sizeDependent : { false, true })
+    {
+        OverSamplingConfiguration config (0.93);
+        setFactors (config, 4);
+        OversamplingManager m;
+        m.sizeDependentConvolver = sizeDependent;
+        m.upSamplingFilterEnabled = true;
+        ASSERT_TRUE (m.configure (config, setupAt (48000.0)));
+        EXPECT_EQ (m.getUpSamplingFir()->convolver->getType(),
+                   sizeDependent ? (int) OversamplingConvolver::optimised : (int) OversamplingConvolver::time);
+    }
+
     // Switching kinds replaces the convolver of an existing holder.
     OversamplingManager m;
     OversamplingManager::FirFilterHolder holder;
@@ -273,6 +421,45 @@
     EXPECT_EQ (m.getLatency(), 0) << "minimum-phase filters add no latency";
     // At the cutoff, 48000 × 0.5 × 0.93 = 22320 Hz, the magnitude is √0.5 ≈ 0.707, a −3 dB point.
     EXPECT_NEAR (m.getUpSamplingMinimumPhase()->getMagnitudeResponse (48000.0 * 0.5 * 0.93), std::sqrt (0.5), 1.0e-9);
+
+    // A later order and cut-off reach the filter: the −3 dB point moves to 48000 × 0.5 × 0.8 = 19200 Hz.
+    auto values = config.getCurrent();
+    values.minimumPhaseOrder = 6;
+    values.cutOffNyquist = 0.8;
+    setValues (config, values);
+    EXPECT_TRUE (m.configure (config, setupAt (48000.0)));
+    ASSERT_NE (m.getUpSamplingMinimumPhase(), nullptr);
+    EXPECT_EQ (m.getUpSamplingMinimumPhase()->getOrder(), 6);
+    EXPECT_NEAR (m.getUpSamplingMinimumPhase()->getMagnitudeResponse (48000.0 * 0.5 * 0.8), std::sqrt (0.5), 1.0e-9);
+
+    // Only the FIR adds latency, so it comes and goes with the choice of filter.
+    for (bool minimumPhase : { false, true })
+    {
+        values.useMinimumPhase = minimumPhase;
+        setValues (config, values);
+        EXPECT_TRUE (m.configure (config, setupAt (48000.0)));
+        EXPECT_EQ (m.getLatency(), minimumPhase ? 0 : 32);
+    }
+}
+
+TEST (OversamplingRestore, theFilterLatencyBecomesTheProcessorsLatency)
+{
+    TestSupport::TestProductProcessor p;
+    // Before the first preparation the manager may be used without the set-up lock.
+    p.getOversamplingManager().upSamplingFilterEnabled = true;
+    p.getOversamplingManager().downSamplingFilterEnabled = true;
+    setFactors (p.getOverSamplingConfiguration(), 2);
+    p.prepare (48000.0, 64);
+    EXPECT_EQ (p.getAppliedOversamplingFactor(), 2);
+    EXPECT_EQ (p.getLatencySamples(), 64);
+    const int prepares = p.prepareCount.load();
+
+    // 4 × 32 = 128 taps: 64 samples oversampled, 16 at the base rate in each direction.
+    setFactors (p.getOverSamplingConfiguration(), 4, 0, 32);
+    p.reprepareIfNeeded();
+    EXPECT_EQ (p.prepareCount.load(), prepares + 1);
+    EXPECT_EQ (p.getAppliedOversamplingFactor(), 4);
+    EXPECT_EQ (p.getLatencySamples(), 32);
 }
 
 TEST (OversamplingRestore, aRestoredOutOfRangeFactorDoesNotRepreparePerRestore)
